The test page server treats a request as finished when its headers end. A form post whose body arrives later is therefore answered too early, and a multipart body can be recorded as a second request with an empty path. HEAD requests also get the page's HTML, which HTTP does not allow. We want a request with a Content-Length to be recorded and answered only once its whole body is in, and HEAD to return a page's headers without its content. Ordinary page loads and raw responses must behave as they do now, so that tests can trust the recorded paths.

The readyRead handler appends whatever has arrived to the buffer and looks for a blank line. As soon as it finds one, it takes the path from the request line, clears the buffer, records the path and goes on to the reply. For a plain GET that is right, because nothing follows the headers. For a request with a body, the blank line only marks the point where the body starts, and the handler never looks at Content-Length to learn how much is still to come.

What happens next depends on how the bytes are split between reads. If headers and body arrive together, buffer->clear() discards both and the result is fine. If the body arrives in a later read while the socket is still open, it lands in an empty buffer and is examined as if it were a new request. A short urlencoded body has no blank line and is ignored, but a multipart body has one after the headers of each part, so it passes the same check that a real request does.

Take a POST to /form.html on a page with a delay of 1500 ms, with Content-Length: 59 and a body that starts with "--b", has one Content-Disposition line, a blank line, the value 1 and the closing boundary. Suppose the headers come in one read and the body in the next. Today the first read records "/form.html". The second read finds the blank line in the body, splits "--b" on spaces, gets an empty value(1), and records "" as well. An empty path that was never set has no delay, so a page titled "Page " goes out at once, ahead of the one that was asked for.

With the length respected, the first read finds the headers, sees that 0 of the 59 body bytes are in, and returns without touching the buffer. The second read makes the request whole, so "/form.html" is recorded once and its delay starts from there. The body itself is discarded, since the server has no use for it. The condition subtracts the header size from the buffer size instead of adding the announced length to it, so an absurdly large Content-Length cannot overflow the sum.

The alternative that the code suggests is to stop listening on the socket after the first blank line. That would remove the phantom entry, but the server would still reply and call disconnectFromHost() while the client may be sending. Closing a connection with unread input can probably reset it and lose the reply, so waiting for the body is the sounder fix. I parse the headers in a small helper in an anonymous namespace, because the handler now needs the method, the path and the body size, and three separate searches through the buffer inside the lambda would be hard to read. Header names are case-insensitive in HTTP, so the helper lowercases each name before it compares it.

HEAD is the other place where the server ignores what the request says. The reply is always built as headers followed by body, whatever the method was. For a page whose body is 200 bytes, a HEAD request today gets Content-Length: 200 and then those 200 bytes. Afterwards it gets the same headers, still with Content-Length: 200 as HTTP permits, and nothing after the blank line. The 404 for the icon already has a length of 0, so it needs no change.

The method has to travel from the handler to answer(), which may run later because of the delay. The signature of answer() is declared in the class and takes only the socket and the path, so I keep it and put a dynamic property on the socket. The value then lives exactly as long as the connection it describes, and no member of the server has to be cleaned up. Raw responses are promised to go out as they stand, so I leave them whole even for HEAD and drop the body only where a page reply is assembled.

Existing callers should see no difference. The browser tests and the benchmark load pages by URL, and those loads are GET requests without a Content-Length, for which the body size stays 0 and the reply goes out as soon as the headers end. A client that announces more bytes than it sends now waits without a reply, which is the correct reading of an unfinished request. Bodies sent with chunked encoding carry no Content-Length, so they are still treated as ending with the headers. Browsers probably do not use that encoding for ordinary forms, so I leave it out.

A test can pin this down with a plain QTcpSocket. It should send the POST headers, check that nothing is recorded yet, send the multipart body, and then expect exactly one recorded path and one reply. A second case should send HEAD for a page and check that the reply ends at the blank line while Content-Length is still the size of the page. A third should repeat the POST with a lowercase content-length header.

@@ -1,13 +1,47 @@
 /*
- * Serves HTTP replies on the loopback interface: each socket gathers bytes until a blank line ends
- * the headers, the path from the request line is recorded, and answer() writes one reply and
- * closes, at once or after the page's delay. A path never set reads as a default Page, so it still
+ * Serves HTTP replies on the loopback interface: each socket gathers bytes until the headers and
+ * the body announced by their Content-Length are in, the path from the request line is recorded,
+ * and answer() writes one reply and closes, at once or after the page's delay. A HEAD request gets
+ * the headers of a page without its body. A path never set reads as a default Page, so it still
  * gets a page titled after its path.
  */
 #include "pageserver.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on a socket whose request was a HEAD; answer() reads it, perhaps after a delay.
+constexpr char HeadersOnly[] = "headersOnly";
+
+struct Request
+{
+    QByteArray method;
+    QString path;
+    qsizetype bodySize = 0;
+};
+
+// Reads the request line and the headers, given without the blank line that ends them.
+// The body size is 0 when no Content-Length is given.
+Request parseHeaders(const QByteArray &headers)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    Request request;
+    request.method = requestLine.value(0);
+    request.path = QString::fromLatin1(requestLine.value(1));
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+            request.bodySize = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return request;
+}
+
+} // namespace
 
 PageServer::PageServer(QObject *parent) : QObject(parent)
 {
@@ -17,12 +51,16 @@
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
                 buffer->append(socket->readAll());
-                if (!buffer->contains("\r\n\r\n"))
+                const qsizetype headersEnd = buffer->indexOf("\r\n\r\n");
+                if (headersEnd < 0)
                     return;
-                const QList<QByteArray> requestLine =
-                    buffer->left(buffer->indexOf("\r\n")).split(' ');
+                const Request request = parseHeaders(buffer->left(headersEnd));
+                // A body still on its way must not be taken for a request of its own.
+                if (buffer->size() - headersEnd - 4 < request.bodySize)
+                    return;
                 buffer->clear();
-                const QString path = QString::fromLatin1(requestLine.value(1));
+                socket->setProperty(HeadersOnly, request.method == "HEAD");
+                const QString path = request.path;
                 if (path != QLatin1String("/favicon.ico"))
                     m_requests.append(path);
                 const int delay = m_pages.value(path).delayMs;
@@ -62,6 +100,7 @@
 
 void PageServer::answer(QTcpSocket *socket, const QString &path)
 {
+    const bool headersOnly = socket->property(HeadersOnly).toBool();
     QByteArray reply;
     if (path == QLatin1String("/favicon.ico")) {
         reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -78,7 +117,10 @@
         // Content-Length counts the UTF-8 bytes of the body, not its characters.
         reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
                 "Cache-Control: no-store\r\nConnection: close\r\nContent-Length: " +
-                QByteArray::number(body.size()) + "\r\n\r\n" + body;
+                QByteArray::number(body.size()) + "\r\n\r\n";
+        // A HEAD reply still names the length of the body it leaves out.
+        if (!headersOnly)
+            reply += body;
     }
     socket->write(reply);
     socket->disconnectFromHost();
